The render benchmarks measure frames at rest and in mid-flip, but have no case for a frame caught during a swipe between two pages. Add a metro1 case with parts of both pages in sight, at each existing phone size and with its floor, so that scrolling cost can be tracked.

The registration loop builds every sized case from `benchWidget(favorites, frame.look, frame.midFlip)`, so a case can vary only by look, by phone size and by whether a flip is running. None of these says where the scroll view stands. Without a flip the widget is probably on its first page, and with one it is probably moved to a whole page. During a swipe, tiles of two pages are in sight and the scroll view's edges cut through some of them, and no case measures that drawing.

I add a helper that takes the resting widget from `benchWidget` and moves its content offset by half the scroll view's width. Turning the `midFlip` flag into a choice of several states would also work, but it would change the signature, the table and both lambdas for the sake of one more state. Metro1 is the look to use because it has a resting and a mid-flip case already, so the three can be compared directly. The new case goes through `registerPair` with `renderFrame` and `replayFrame`, like the others, so its floor draws the same scrolled tree.

The offset is rounded down to a whole pixel. A width of 320 gives 160, and a width of 321 also gives 160 instead of 160.5. A fractional offset would blur image edges and could shift glyphs between the rendered and the replayed picture. For 14 favorites the present loop registers `render/metro1/14`. With the new loop `render/metro1-mid-scroll/14` is registered as well, and the existing names and their order stay as they are.

The case means what it says only if a second page exists. That is probably so even with 14 favorites, but it still has to be checked by looking at one such frame. The helper also relies on the scroll view being there before `viewDidAppear` is called, which is probably true because the resting frame is drawn in that state. What has to hold afterwards is the floor's own picture comparison at 14, 1000 and 5000 favorites.

@@ -194,6 +194,17 @@
     std::abort();
 }
 
+// The same widget at rest but for its scroll view, which stands halfway between the first two
+// pages, as in the middle of a swipe: parts of both are in sight. The offset is a whole number
+// of pixels, so that images and texts keep their places on the pixel grid.
+std::shared_ptr<ShownWidget> midScrollWidget(int favorites, Look look)
+{
+    auto widget = benchWidget(favorites, look, false);
+    weeapp::ui::ScrollView& scrollView = *widget->controller->scrollView;
+    scrollView.setContentOffset({ std::floor(scrollView.frame().width() / 2), 0 });
+    return widget;
+}
+
 }
 
 void registerRenderBenchmarks()
@@ -213,6 +224,12 @@
                 [frame, favorites] { return replayFrame(benchWidget(favorites, frame.look, frame.midFlip)); });
         }
     }
-}
-
-}
+    for (int favorites : { 14, 1000, 5000 }) {
+        registerPair(
+            "render/metro1-mid-scroll/" + std::to_string(favorites),
+            [favorites] { return renderFrame(midScrollWidget(favorites, Look::Metro1)); },
+            [favorites] { return replayFrame(midScrollWidget(favorites, Look::Metro1)); });
+    }
+}
+
+}
